The tender dialog's text rules are run again on texts that grow one character at a time: an amount being keyed, a card number, a swipe coming from the reader, the keypad's cents. They are therefore the ones worth making faster. Today the tests check them only on a few picked texts, so a quicker version could go wrong halfway through an entry unnoticed. The tests should follow typical entries from the first character to the last, and catch a card number that differs from the swipe in a single digit. The program's behaviour stays as it is.

The functions at stake here are `amountOf`, `cardTypeOf`, `cardNumberKeyed`, `parseCardSwipe`, `swipeText`, `swipeIsOfCard`, `keypadAmount` and `keypadTakes`. Each takes the whole text of a box or buffer, and that text usually arrives one character at a time. The dialog probably calls most of them again after each key, which makes them the hot path of these rules. The header already treats one of them that way: `swipeIsOfCard` is documented as comparing in place, so that no further copy of the number is made.

The tests do not look at the functions in that light. The loop over `amountOf` reads one finished text per row, the loop over `cardTypeOf` does the same, and so does the loop over `cardNumberKeyed`. The keypad checks next to the limit use buffers made only of nines. Anyone who replaces a conversion with direct work on the characters gets an answer for those picked texts, but little about the lengths between them. That is the gap to close before anyone tunes these functions.

I considered tuning the test's own helpers instead, but a receipt of a few dozen lines gives nothing worth measuring. A timing check is no better, because it would depend on the machine and fail for reasons unrelated to the rules. What helps a faster implementation is an exact statement of the result at each step, so I add checks of results and leave the existing expectations in place.

For amounts I take "-25.50" and read each prefix of it. The lone minus sign reads as 0, "-2" as -2, and "-25" and "-25." both as -25. Then "-25.5" and "-25.50" both read as -25.5. The interesting steps are the sign without a digit and the point without a cent, since a hand-written scan most easily goes wrong there. I leave group separators out of this walk, because the header does not spell out what a text ending in a comma reads as.

For the brand, the existing table can do more work. Its loop currently asks `cardTypeOf` once for "%B4242424242424242^A^2512" and expects an empty brand. With the new loop it also asks for "%", "%B", "%B4" and so on, and expects the same empty brand each time. The same holds for every other row with more than one character. This is exactly the rule that the first character decides, and it lets an implementation stop after looking at that character.

For `cardNumberKeyed` I walk one number for each first digit from 3 to 6, and each number has one digit more than its brand needs. With "3714496353984310" the answer is false up to 14 digits, then true at 15 and at 16. With "42424242424242420" it is false at 15 and true at 16 and 17. At each length I also put an "x" in place of the last digit and expect false. A version that only counts characters would pass the length checks and fail these. The spaced number in the table already shows that a text which is not all digits is refused.

The swipe needs two kinds of checks. The present lines refuse a number that is longer than the one on the track, and a comparison of lengths alone would be enough to pass that check. So I change one digit at a time to 9, which occurs nowhere in "4242424242424242", and expect `swipeIsOfCard` to refuse each of the sixteen results. This matters because an in-place comparison can miss its first or last character through a wrong bound.

The second kind follows `full` as the reader delivers it. `parseCardSwipe` gives nothing until the second "^" is in the text. From then on it gives the whole number and as many expiry characters as have arrived, up to four. I compute the position of that "^" from `full`, so the check does not depend on a counted index. I ask `swipeIsOfCard` only once the swipe parses, because its answer for an unfinished swipe is not clearly stated. `swipeText` must return what was read at each step despite the digits typed before it, and it must start at the first "%" when the text holds two.

On the keypad I use "12345678905", whose digits show where the point lands, while a row of nines cannot show digits that are swapped. One digit gives "0.01", three give "1.23", ten give "12345678.90" and all eleven give "123456789.05". At each length I also ask about the next key. "7" fits up to ten digits and "00" up to nine, so both sides of the eleven-digit limit are pinned for both keys. The buffers "0" and "005" must show "0.00" and "0.05", which follows from the documented format "###0.00".

The expected values come from the header's comments and from checks that already stand, so they should hold for the program as it is. The loops are short and involve neither printing nor files, so they add next to nothing to the run. Each one streams the length or the digit's index, so a failure points straight at the step that broke. Nothing outside the tests has to change, and no new include is needed.

@@ -29,6 +29,11 @@
       {" 7.25", "7.25"},      {"1.2.3", "1.2"}, {"-", "0"}, {".5", "0.5"}, {"999,999,999.99", "999999999.99"},
   };
   for (const Case& c : cases) EXPECT_EQ(plainAmount(amountOf(c.text)).toStdString(), c.value) << c.text;
+  // An amount being keyed is read at every key.
+  const QString keyed = "-25.50";
+  const char* const atKey[] = {"0", "-2", "-25", "-25", "-25.5", "-25.5"};
+  for (int n = 1; n <= keyed.size(); ++n)
+    EXPECT_EQ(plainAmount(amountOf(keyed.left(n))).toStdString(), atKey[n - 1]) << "at key " << n;
   // Beyond the currency's range: an error the dialog turns into an empty
   // change box, never a wrong amount.
   EXPECT_THROW(amountOf("99999999999999999999"), rt::ConversionError);
@@ -122,7 +127,13 @@
       {"-- Swipe Credit Card --", ""},
       {"%B4242424242424242^A^2512", ""},
   };
-  for (const auto& [number, type] : cases) EXPECT_EQ(cardTypeOf(number).toStdString(), type) << number;
+  for (const auto& [number, type] : cases) {
+    EXPECT_EQ(cardTypeOf(number).toStdString(), type) << number;
+    // It stands from the first key on: no later character moves it.
+    const QString text = number;
+    for (int n = 1; n < text.size(); ++n)
+      EXPECT_EQ(cardTypeOf(text.left(n)).toStdString(), type) << number << " at key " << n;
+  }
 }
 
 // A number keyed key by key is whole at its brand's length; before it, a
@@ -137,6 +148,20 @@
       {"4242 4242 4242 4242", false}, {"", false}, {"-- Swipe Credit Card --", false},
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(cardNumberKeyed(text), whole) << text;
+  // Key by key, one digit past the brand's length.
+  const std::pair<const char*, int> keyed[] = {
+      {"3714496353984310", 15},
+      {"42424242424242420", 16},
+      {"55555555555544440", 16},
+      {"60111111111111170", 16},
+  };
+  for (const auto& [digits, length] : keyed) {
+    const QString number = digits;
+    for (int n = 1; n <= number.size(); ++n) {
+      EXPECT_EQ(cardNumberKeyed(number.left(n)), n >= length) << digits << " at key " << n;
+      EXPECT_FALSE(cardNumberKeyed(number.left(n - 1) + "x")) << digits << ", no digit at key " << n;
+    }
+  }
 }
 
 TEST(TenderRules, ASwipeGivesNumberAndExpiryFromTrackOne) {
@@ -168,6 +193,24 @@
   // What was in the box before the reader's "%" is not part of the swipe.
   EXPECT_EQ(swipeText("12" + full), full);
   EXPECT_EQ(swipeText("4242424242424242"), "");
+  EXPECT_EQ(swipeText("42%B4242^D%E^2512"), "%B4242^D%E^2512") << "from the first \"%\" on";
+  // One digit off, wherever it stands, is another card.
+  const QString number = "4242424242424242";
+  for (int i = 0; i < number.size(); ++i)
+    EXPECT_FALSE(swipeIsOfCard(full, QString(number).replace(i, 1, "9"))) << "digit " << i;
+  // As the reader sends it: the card is there with the second "^", its
+  // expiry with the four characters after it.
+  const auto second = full.indexOf('^', full.indexOf('^') + 1);
+  for (int n = 1; n <= full.size(); ++n) {
+    const QString read = full.left(n);
+    EXPECT_EQ(swipeText("42" + read), read) << n;
+    const std::optional<SwipedCard> card = parseCardSwipe(read);
+    ASSERT_EQ(card.has_value(), n > second) << n;
+    if (!card) continue;
+    EXPECT_EQ(card->number, number) << n;
+    EXPECT_EQ(card->expiry, full.mid(second + 1, 4).left(n - second - 1)) << n;
+    EXPECT_TRUE(swipeIsOfCard(read, number)) << n;
+  }
 }
 
 TEST(TenderRules, TheExpiryTurnsBetweenYYMMAndMMYY) {
@@ -186,6 +229,18 @@
   EXPECT_TRUE(keypadTakes("9999999999", "9"));
   EXPECT_FALSE(keypadTakes("99999999999", "9"));
   EXPECT_FALSE(keypadTakes("9999999999", "00"));
+  // Key by key up to the full entry.
+  const QString keys = "12345678905";
+  const char* const shown[] = {"0.01",     "0.12",      "1.23",       "12.34",       "123.45",      "1234.56",
+                               "12345.67", "123456.78", "1234567.89", "12345678.90", "123456789.05"};
+  for (int n = 1; n <= keys.size(); ++n) {
+    const QString buffer = keys.left(n);
+    EXPECT_EQ(keypadAmount(buffer), shown[n - 1]) << "at key " << n;
+    EXPECT_EQ(keypadTakes(buffer, "7"), n <= 10) << "after key " << n;
+    EXPECT_EQ(keypadTakes(buffer, "00"), n <= 9) << "after key " << n;
+  }
+  EXPECT_EQ(keypadAmount("0"), "0.00");
+  EXPECT_EQ(keypadAmount("005"), "0.05");
 }
 
 // ---- the card receipt, one copy through the recording back-end
